The line-mode streaming tests for the engraver controller answer every line as soon as it arrives and compare only the final text. A controller that overran the engraver's 1024-byte receive buffer could therefore still pass, although on real hardware that loses G-code in the middle of a job.

Please have these tests judge the stream from the engraver's side. They should cover an engraver that answers slowly, one that refuses some lines while the job goes on, and one that falls silent for a moment. The full-buffer stop test should also show that a command that no longer fits stays unsent.

The property that matters most in line mode is character counting: the bytes of lines the engraver has not answered must never exceed the buffer it announced. Two tests stream a job line by line, errorRepliesKeepStreamingWhenAsked and queuedThroughThread. Neither of them looks at that property while the job runs. Both compare the collected text with textOf(job) at the end, and the first one also checks the error count and that the account is back at 1024.

The cause is the shape of the two loops. Each turn calls takeReceived(5), counts the newlines and answers all of them at once. The peer is therefore infinitely large and always prompt. However many bytes arrive between two turns, the loop accepts them and the final text is still right.

Take a controller that ignores the budget and writes all 200 lines of the job in one go. Under the present loop, one turn may collect the whole text and write 200 "error:20" replies. The text then matches and the error count is 200, so neither check objects. With a peer that remembers unanswered bytes, the same run shows a fullest moment equal to the size of the whole text if it arrives before the first answer, and the limit check fails.

So I want a small model of the engraver's receive buffer on the peer's side, and I call it ReceiveBuffer. It keeps every byte received and the offset up to which lines have been answered. The difference between the two is what the engraver still holds. The maximum of that difference is updated whenever bytes arrive and before any of them is answered, so the peak is not flattered by the replies.

The comparison is fair to the controller. A line stops counting in the model just before its reply is written, while the controller can free those bytes only after it has read the reply. The model's figure can therefore lag behind the controller's account but cannot run above it. A correct controller cannot trip the check because of timing, even in queuedThroughThread, where it runs in another thread.

Partial lines need care, because a read can end in the middle of a line. If the peer has "G90\nG21\nG0X", the model holds 11 bytes. Answering one line writes a single "ok" and leaves 7 bytes held. Answering up to five lines writes two replies and leaves the 3 bytes of the unfinished line held. The present loops would also write two replies for that input, but they would forget that the tail occupies space.

I could read grbl.account() inside the existing loops and check that freeBytes() stays positive. That would only ask the controller whether it believes itself, and a wrong size passed to the account would go unnoticed. Counting at the peer is independent, and the two counts can then be compared with each other, which is the stronger check.

With the model in place, the pace of the answers becomes a parameter. I want one data-driven test with rows for one answer at a time, seven at a time, a whole job's worth at once, and five at a time with every third line refused. Each row checks the exact text, the peak, the number of refusals and the account at the end, and then that "[MSG:Pgm End]" finishes the job. The refusal row needs setContinuePastErrors(true), because by default the first refused line stops the job.

A second test covers silence. The job is handed over and nothing is answered for 200 ms. At that point several lines should be out, the account should have one entry per line, freeBytes() should be 1024 minus what the peer holds, and pendingRecords() should be the rest of the job. After another 200 ms without an answer, the number of lines must be the same. One answer must then raise acknowledgedRecords() to 1 and leave both counts in agreement.

The silence has to stay short. The controller sends a status query when an engraver that owes answers stays silent for a whole stall period, and that "?" would land in the compared text. The default period still has to be checked, but disconnectReportedOnce already leaves a link quiet for 1500 ms and expects it to stay connected, so two waits of 200 ms are probably well inside it.

I avoid asserting the exact fill level of a waiting stream. The controller declares rxReserve as 100 and streamStartFree as 300, but whether the last line may dip into the reserve is a detail of the sending loop. The test asks for more than one line out and no more than 1024 bytes held. That separates real streaming from waiting for each answer and does not pin down the tuning.

stopPassesFullBuffer belongs to the same subject. It fills the account until one byte is free and then throws away what the peer received. Those bytes are worth counting: 52 jogs of 19 bytes make 988, the four commands add 32, and the sum of 1020 plus the 3 bytes of "$$\n" is 1023. One more jog at that point must not reach the peer and must leave freeBytes() at 1. The pause and the reset that follow must still go out as before.

The two new tests and the error test need the same start: a 1.0.0 board, which does not take parts, with the "$$" request already answered. I move that into connectForStreaming, which waits on isSettled(), so that the account is empty when the job begins. The number 1024 becomes engraverRxSize, so the size that Identity announces by default and the size the streaming tests check against cannot drift apart. The hand-written handshake in queuedThroughThread keeps its own literal.

No existing check gets weaker. The error test still refuses every line and still compares the text, the error count and the final account. queuedThroughThread still compares the whole text and gains the peak check. The 10 s bound moves into the model, which reports whether all lines were answered, so a stream that stalls fails on that result and does not hang. Only the tests change, so what they expect has to follow from how the controller already counts its bytes.

@@ -21,6 +21,8 @@
 // inject panel commands with getPanelMessage or the print and frame slots, answer with scripted
 // engraver lines, and inspect the in-flight byte account, stored settings and spied notices. The
 // metatype declaration lets PanelNotice serve as a QTest data column in firmwareRefusals_data.
+// Where a job is streamed line by line, ReceiveBuffer plays the engraver's own buffer, so the
+// character counting is judged from the receiving side and not only from the controller's account.
 Q_DECLARE_METATYPE(PanelNotice)
 
 namespace {
@@ -28,6 +30,9 @@
 // The search opens with this byte and a stop sends it, so tests wait for it to know either has
 // happened.
 const QByteArray softResetByte(1, '\x18');
+
+// The receive buffer the scripted engraver announces unless a test says otherwise.
+const int engraverRxSize = 1024;
 
 // The engraver's reply to "$I". The defaults describe a 3.0.0 board on 0.2.2 with a 1024-byte
 // receive buffer, which the identification table treats as taking parts with no upgrade suggested.
@@ -37,7 +42,7 @@
     QByteArray firmware = "0.2.2";
     // Sent as the last field of "[OPT:]" and used by the controller as its byte budget: 1024 is
     // accepted, 128 is refused.
-    int rxBuffer = 1024;
+    int rxBuffer = engraverRxSize;
     // Puts "[HARDVER:" before "[VER:", so the hardware is judged while the firmware still reads
     // 0.0.0.
     bool hardwareFirst = false;
@@ -81,6 +86,81 @@
     return grbl.isConnected();
 }
 
+// Connects as a 1.0.0 board, which does not take parts, so that jobs are streamed line by line, and
+// answers the "$$", so that the account is empty when the job starts.
+bool connectForStreaming(LowerGrbl &grbl, PtyPeer &peer)
+{
+    Identity identity;
+    identity.hardware = "1.0.0";
+    identity.firmware = "0.1.5";
+    if (!connectTo(grbl, peer, identity))
+        return false;
+    peer.write("ok\r\n");
+    return QTest::qWaitFor([&grbl] { return grbl.isSettled(); });
+}
+
+// The engraver's receive buffer during a streamed job: a line keeps its bytes there until it is
+// answered, and the fullest moment is remembered.
+class ReceiveBuffer
+{
+public:
+    // Every `refuseEvery`th line is answered with an error; 0 refuses none.
+    explicit ReceiveBuffer(PtyPeer &peer, int refuseEvery = 0) : mPeer(peer), mRefuseEvery(refuseEvery) {}
+
+    // Takes in what arrives within `ms` milliseconds.
+    void fill(int ms)
+    {
+        mReceived += mPeer.takeReceived(ms);
+        mPeak = qMax(mPeak, heldBytes());
+    }
+
+    // Answers up to `count` whole lines, oldest first, in one write.
+    void answer(int count)
+    {
+        QByteArray replies;
+        for (; count > 0; --count) {
+            const int end = mReceived.indexOf('\n', mAnsweredBytes);
+            if (end < 0)
+                break;
+            mAnsweredBytes = end + 1;
+            ++mAnsweredLines;
+            const bool refuse = mRefuseEvery > 0 && mAnsweredLines % mRefuseEvery == 0;
+            replies += refuse ? "error:20\r\n" : "ok\r\n";
+            mRefusedLines += refuse ? 1 : 0;
+        }
+        mPeer.write(replies);
+    }
+
+    // Answers at most `perTurn` lines after each read until `lines` are answered; false when that
+    // takes more than 10 s.
+    bool answerJob(int lines, int perTurn)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (mAnsweredLines < lines && clock.elapsed() < 10000) {
+            fill(1);
+            answer(perTurn);
+        }
+        return mAnsweredLines >= lines;
+    }
+
+    QByteArray received() const { return mReceived; }
+    int receivedLines() const { return mReceived.count('\n'); }
+    int refusedLines() const { return mRefusedLines; }
+    // An unfinished line takes up space too.
+    int heldBytes() const { return mReceived.size() - mAnsweredBytes; }
+    int peak() const { return mPeak; }
+
+private:
+    PtyPeer &mPeer;
+    int mRefuseEvery;
+    QByteArray mReceived;
+    int mAnsweredBytes = 0;
+    int mAnsweredLines = 0;
+    int mRefusedLines = 0;
+    int mPeak = 0;
+};
+
 } // namespace
 
 class TestLowerGrbl : public QObject
@@ -97,6 +177,9 @@
     void lateIdentificationOkFreesNothing();
     void unlockSequence();
     void errorRepliesKeepStreamingWhenAsked();
+    void streamStaysWithinReceiveBuffer_data();
+    void streamStaysWithinReceiveBuffer();
+    void silentEngraverHoldsStream();
     void readBufferIsBounded();
     void settingsDump();
     void settingsPersisted();
@@ -315,40 +398,91 @@
 {
     PtyPeer peer;
     LowerGrbl grbl;
-    Identity identity;
-    // A 1.0.0 board does not take parts, so the job is streamed line by line and each reply is
-    // seen individually.
-    identity.hardware = "1.0.0";
-    identity.firmware = "0.1.5";
-    QVERIFY(connectTo(grbl, peer, identity));
-    peer.write("ok\r\n");
-    QTRY_COMPARE(grbl.account().inFlight().size(), 0);
+    QVERIFY(connectForStreaming(grbl, peer));
 
     // Only when the user chose to go on past errors.
     grbl.setContinuePastErrors(true);
     const QList<GCodeBuffer> job = numberedJob(200);
     grbl.grblGcodePrint(job);
     // Answer every line with an error: the job must still be sent whole.
-    QByteArray received;
-    int answered = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // Replies are sent one per newline received, so the controller only ever sees answers to lines
-    // it has written; 10 s bounds the loop.
-    while (answered < job.size() && clock.elapsed() < 10000) {
-        received += peer.takeReceived(5);
-        const int lines = received.count('\n');
-        if (lines > answered) {
-            QByteArray replies;
-            for (; answered < lines; ++answered)
-                replies += "error:20\r\n";
-            peer.write(replies);
-        }
-    }
-    QCOMPARE(received, textOf(job));
+    ReceiveBuffer engraver(peer, 1);
+    QVERIFY(engraver.answerJob(job.size(), job.size()));
+    QCOMPARE(engraver.received(), textOf(job));
+    QVERIFY(engraver.peak() <= engraverRxSize);
     QTRY_COMPARE(grbl.errorReplies(), job.size());
     // Every error reply frees its line's bytes as an "ok" would, so the full 1024 is back.
     QCOMPARE(grbl.account().freeBytes(), 1024);
+}
+
+void TestLowerGrbl::streamStaysWithinReceiveBuffer_data()
+{
+    QTest::addColumn<int>("answersPerTurn");
+    QTest::addColumn<int>("refuseEvery");
+    QTest::newRow("one answer at a time") << 1 << 0;
+    QTest::newRow("seven answers at a time") << 7 << 0;
+    QTest::newRow("all answers at once") << 300 << 0;
+    // A refused line gives its bytes back like any other.
+    QTest::newRow("every third line refused") << 5 << 3;
+}
+
+void TestLowerGrbl::streamStaysWithinReceiveBuffer()
+{
+    QFETCH(int, answersPerTurn);
+    QFETCH(int, refuseEvery);
+    PtyPeer peer;
+    LowerGrbl grbl;
+    QSignalSpy spy(&grbl, &LowerGrbl::sendPanelMessage);
+    QVERIFY(connectForStreaming(grbl, peer));
+    grbl.setContinuePastErrors(true);
+    const QList<GCodeBuffer> job = numberedJob(300);
+    // Only a job larger than the buffer can overrun it.
+    QVERIFY(textOf(job).size() > engraverRxSize);
+    grbl.grblGcodePrint(job);
+
+    ReceiveBuffer engraver(peer, refuseEvery);
+    QVERIFY(engraver.answerJob(job.size(), answersPerTurn));
+    QCOMPARE(engraver.received(), textOf(job));
+    QVERIFY2(engraver.peak() <= engraverRxSize, qPrintable(QString::number(engraver.peak())));
+    QTRY_COMPARE(grbl.account().freeBytes(), engraverRxSize);
+    QCOMPARE(grbl.errorReplies(), engraver.refusedLines());
+    peer.write("[MSG:Pgm End]\r\n");
+    QTRY_COMPARE(valuesFor(spy, PanelNotice::JobFinished), QStringList{"1"});
+}
+
+void TestLowerGrbl::silentEngraverHoldsStream()
+{
+    PtyPeer peer;
+    LowerGrbl grbl;
+    QVERIFY(connectForStreaming(grbl, peer));
+    const QList<GCodeBuffer> job = numberedJob(300);
+    grbl.grblGcodePrint(job);
+
+    // Without a single answer several lines go out, but no more than fit.
+    ReceiveBuffer engraver(peer);
+    engraver.fill(200);
+    const int lines = engraver.receivedLines();
+    QVERIFY(lines > 1);
+    QVERIFY(engraver.heldBytes() <= engraverRxSize);
+    // Both ends count the same lines and bytes.
+    QCOMPARE(grbl.account().inFlight().size(), lines);
+    QCOMPARE(grbl.account().freeBytes(), engraverRxSize - engraver.heldBytes());
+    QCOMPARE(grbl.pendingRecords(), job.size() - lines);
+    QCOMPARE(grbl.acknowledgedRecords(), 0);
+    // Time alone frees nothing.
+    engraver.fill(200);
+    QCOMPARE(engraver.receivedLines(), lines);
+
+    // One answer gives back the oldest line's bytes, whether or not more lines follow.
+    engraver.answer(1);
+    QTRY_COMPARE(grbl.acknowledgedRecords(), 1);
+    engraver.fill(50);
+    QCOMPARE(grbl.account().freeBytes(), engraverRxSize - engraver.heldBytes());
+
+    // The job goes on to its end once the engraver answers again.
+    QVERIFY(engraver.answerJob(job.size(), 20));
+    QCOMPARE(engraver.received(), textOf(job));
+    QVERIFY(engraver.peak() <= engraverRxSize);
+    QTRY_COMPARE(grbl.account().freeBytes(), engraverRxSize);
 }
 
 void TestLowerGrbl::readBufferIsBounded()
@@ -526,7 +660,12 @@
                          + message(PanelCommand::RestoreDefaults, "1") + message(PanelCommand::LocatingTool, "1"));
     // 1021 - 52 × 19 - (10 + 7 + 7 + 8) = 1.
     QCOMPARE(grbl.account().freeBytes(), 1);
-    peer.takeReceived();
+    // The engraver's side agrees: these bytes and the 3 of "$$\n" fill all but one.
+    QCOMPARE(peer.takeReceived().size(), engraverRxSize - 3 - 1);
+    // Another jog does not fit, so it is not sent and takes no space.
+    grbl.getPanelMessage(message(PanelCommand::Jog, "1"));
+    QCOMPARE(peer.takeReceived(), QByteArray());
+    QCOMPARE(grbl.account().freeBytes(), 1);
     grbl.getPanelMessage(message(PanelCommand::PausePrint, "1") + message(PanelCommand::StopPrint, "0"));
     // Pause and reset are sent as single bytes even with one byte free, pause first as requested.
     QCOMPARE(peer.takeReceived(), "!" + softResetByte);
@@ -877,20 +1016,11 @@
 
     const QList<GCodeBuffer> job = numberedJob(300);
     emit panel.lowerSetGcode(job);
-    const QByteArray text = textOf(job);
-    QByteArray got;
-    int answered = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // Replies come only for newlines received, and 10 s bounds the loop.
-    while (got.size() < text.size() && clock.elapsed() < 10000) {
-        got += peer.takeReceived(5);
-        QByteArray oks;
-        for (const int lines = got.count('\n'); answered < lines; ++answered)
-            oks += "ok\r\n";
-        peer.write(oks);
-    }
-    QCOMPARE(got, text);
+    // The limit holds across threads too: the controller frees a line's bytes only after its "ok".
+    ReceiveBuffer engraver(peer);
+    QVERIFY(engraver.answerJob(job.size(), job.size()));
+    QCOMPARE(engraver.received(), textOf(job));
+    QVERIFY(engraver.peak() <= engraverRxSize);
     peer.write("[MSG:Pgm End]\r\n");
     QTRY_VERIFY(received.contains(notice(PanelNotice::JobFinished, "1")));
     QVERIFY(received.contains(notice(PanelNotice::JobProgress, "100")));
